SubheadingOffer only ever has one student's or group's rows stored, so an offer that renumbers somebody else's list, or is silenced by somebody else's sub-heading, would pass unnoticed. The test should show that another student's grades and another group's curriculum neither affect the offer nor change.

Each case in SubheadingOffer fills a list, calls OfferSubheaderRow and compares the listing of student 7 in EXAM, or of group 3 in SPNAGR, with the expected text. Nobody else has rows in either table at that point. The rule is meant to work inside the parent noted for the card, but a version that forgot the parent in its search or in its renumbering would give exactly the same listings, because the parent condition has nothing to exclude.

I could add one or two cases with a foreign row, but Row carries no parent, so the struct and the insert would both need another field, and only those cases would be covered. Storing a second list in every case is simpler and also covers the declined, refused and failing offers. Student 8 or group 4 gets kSub at the order right after the saved row's and Физика one further on, both in the saved row's family. That way neither a different family nor a different position can hide a missing parent condition.

Take a saved grade row at order 10 in family 0. Today an update that moves every EXAM row from order 11 upwards goes unseen, since only student 7 is read back. With the second list, student 8 holds orders 11 and 12; such an update makes them 12 and 13, and the comparison fails. A search for an existing sub-heading that ignores the student finds kSub at 11 and suppresses the question, which the existing check of the boxes shown then reports.

The foreign rows have to go in before the case's own rows, because savedKey is probably read as the highest key after an insert, and before any trigger that refuses new rows. I compare the listing taken before the call with the one taken afterwards rather than with a fixed text, because a case may remove kSub from the disciplines and its name then reads as empty. A saved row without an order counts as 0 here, so the foreign rows simply get orders 1 and 2. A heading row that calls for a sub-heading other than kSub still has its renumbering checked, though not the search for its own sub-heading.

@@ -503,6 +503,18 @@
             Exec(c.prepare);
         const bool exam = c.kind == 0;
         int savedKey = 0;
+        // Another student (group) has the sub-heading and one more row right after the saved row's
+        // order, in the same family. They must neither stop the offer nor move with this list.
+        // They go in first, so that LastId below still answers with the case's own rows.
+        const Row& savedRow = c.rows[c.saved];
+        int otherSort = savedRow.sort;
+        for (const QString& name : {kSub, QStringLiteral("Физика")}) {
+            Exec(exam ? "INSERT INTO EXAM (ID, IDD, SORT, VidDokum) VALUES (8, ?, ?, ?)"
+                      : "INSERT INTO SPNAGR (IDG, IDD, SORT, VidDokum) VALUES (4, ?, ?, ?)",
+                 {FieldValue(Discipline(name)), FieldValue(++otherSort), FieldValue(savedRow.family)});
+        }
+        // Read back rather than spelled out: a case may have deleted the sub-heading's name.
+        const QString otherRows = Listing(exam ? "EXAM" : "SPNAGR", exam ? "ID" : "IDG", exam ? 8 : 4);
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             const Row& r = c.rows[i];
             // Order 0 in a case is stored as Null. A row without an order has no place to put a
@@ -544,6 +556,8 @@
 
         EXPECT_EQ(Listing(exam ? "EXAM" : "SPNAGR", exam ? "ID" : "IDG", exam ? 7 : 3), QString::fromUtf8(c.after))
             << c.name;
+        // Whatever the answer or the failure, the other student's (group's) list stays as it was.
+        EXPECT_EQ(Listing(exam ? "EXAM" : "SPNAGR", exam ? "ID" : "IDG", exam ? 8 : 4), otherRows) << c.name;
         // An icon other than question or information counts as "e", so an unexpected warning would
         // show up in the comparison too.
         QStringList kinds;
